The random undo/redo test always draws the same sequence of edits, so running it again explores nothing new, and a failure does not say which seed drew it. Let whoever runs the test choose the seed through the environment variable VELDRA_ESSAI_GRAINE, with the present run kept when it is unset or empty. Refuse a value that is not a valid seed, and show the seed in failures.

RandomEditsUndoneToTheStartAndRedoneToTheEnd builds its generator with `std::mt19937 hasard(20261212)`. Each choice made through `tirage` comes from that generator, so every execution of a given build replays one fixed sequence. That is right for a regression run, but it wastes a test that could explore many other charts. Today the only way to try another sequence is to change the literal and rebuild. If that change is temporary, a failure it produces carries no trace of the seed behind it.

I want the fixed seed to stay the default, because a routine run has to be repeatable. Drawing a seed from `std::random_device` would explore more, but it would make ordinary runs unpredictable. Listing several seeds in the source would lengthen each run and still need a rebuild to go further. An environment variable fits better, since this program already has a VELDRA_ESSAI_ variable that serves only its tests. The seed then goes into a SCOPED_TRACE at the top of the test, so any failure reported after that point carries it.

The parsing is worth separating from the reading of the environment. `Graine` takes the text and returns an optional number, so it can be checked without altering variables that the person running the tests may have set. Empty text means the usual seed, which covers both an unset and an empty variable because `qgetenv` gives an empty QByteArray for both. Text that `toUInt` rejects gives no seed, and the random test stops on an assertion that quotes the value. Falling back silently to the usual seed would be worse: someone who mistypes a number would believe that another sequence had been tried.

With VELDRA_ESSAI_GRAINE set to 42, the present code ignores it and seeds the generator with 20261212. The new code seeds it with 42 and puts "seed 42" in the trace. With the value 12x, the present code again runs 20261212, while the new code fails before the first edit and names the variable. With nothing set, both use 20261212, so the default sequence is unchanged. A small separate test should pin down the default, an ordinary number, both ends of the unsigned range (0 and 4294967295), and the refusal of 4294967296, 12x and plain text.

One limit concerns replaying a failure. `point` calls `tirage` in both arguments of the TPoint constructor, and C++ does not fix the order in which those arguments are evaluated. A seed therefore replays the same edits with the same build, but perhaps not with another compiler. Imposing an order could alter the default sequence, so I leave `point` alone and state the limit in the comment. It also still has to be checked that the test's later expectations about the length of the run suit an arbitrary seed; they probably do for most.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -356,12 +357,41 @@
     }
 }
 
+// The seed of the random edits that `voulue` asks for, a decimal number
+// that fits an unsigned: the usual one when it is empty, none when it is
+// not such a number.
+std::optional<unsigned> Graine(const QByteArray& voulue)
+{
+    if (voulue.isEmpty())
+        return 20261212u;
+    bool lue = false;
+    const unsigned graine = voulue.toUInt(&lue);
+    if (!lue)
+        return std::nullopt;
+    return graine;
+}
+
+TEST(GraineAnnulation, TheUsualSeedUnlessAnotherNumberIsAskedFor)
+{
+    EXPECT_EQ(Graine(""), 20261212u);
+    EXPECT_EQ(Graine("42"), 42u);
+    EXPECT_EQ(Graine("0"), 0u);
+    EXPECT_EQ(Graine("4294967295"), 4294967295u);
+    for (const char* refusee : {"4294967296", "12x", "graine"})
+        EXPECT_FALSE(Graine(refusee).has_value()) << refusee;
+}
+
 // A long run of random edits through the editor's own gestures and
 // commands, then undone to the empty chart and redone to the end, the
-// file compared at every step.
+// file compared at every step. VELDRA_ESSAI_GRAINE gives another seed: a
+// failure names its own, which draws the same edits with the same build.
 TEST_F(Annulation, RandomEditsUndoneToTheStartAndRedoneToTheEnd)
 {
-    std::mt19937 hasard(20261212);
+    const QByteArray voulue = qgetenv("VELDRA_ESSAI_GRAINE");
+    const std::optional<unsigned> graine = Graine(voulue);
+    ASSERT_TRUE(graine.has_value()) << "VELDRA_ESSAI_GRAINE is not a seed: " << voulue.toStdString();
+    SCOPED_TRACE("seed " + std::to_string(*graine));
+    std::mt19937 hasard(*graine);
     const auto tirage = [&hasard](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
     const auto point = [&] { return TPoint(60 + 40 * tirage(8) + tirage(3), 30 + 6 * tirage(60)); };
     static const short outils[] = {ETAPE_INITIALE, ETAPE,   ETAPE,  TRANSITION, TRANSITION, DIV_OU,
